nativePath doesn't recognise a system-drive path written in Windows' extended-length form, such as "\\?\C:\Windows\x.dll", and returns a path outside the host root. It should give the same location as the plain "C:" spelling, because both name the same file on Windows.

nativePath turns backslashes into slashes and then looks for the system drive in the first two characters. With "C:\Windows\x.dll" it finds "C:" and returns root()/"Windows/x.dll". With "\\?\C:\Windows\x.dll" the converted text is "//?/C:/Windows/x.dll", whose first character is a slash, so the drive check fails and that text comes back as the path. On Linux it names a folder called "?" at the top of the real filesystem, which probably does not exist. Model folders, hive files and the crash folder all pass through this function, and the extended-length form is an ordinary way to write long paths on Windows, so both spellings should agree.

I drop the prefix before the existing drive handling instead of giving the prefixed form its own branch. Everything after the check, meaning the removal of leading slashes and the join onto root(), then applies unchanged. The drive test is needed twice, once behind the prefix and once for the path itself, so it moves into a small helper, onSystemDrive. Comparing after the separators are converted means that one constant, "//?/", covers the prefix written with either kind of slash.

The prefix is dropped only when the system drive follows it. "\\?\D:\x" still gives "//?/D:/x", and a prefixed network path also stays as it is, which keeps the rule that other drives and paths are used as written. Removing the prefix unconditionally would be shorter, but it would change those results without mapping them anywhere useful. "\\?\C:" alone gives root(), just as "C:" does, and a lower-case "c:" works behind the prefix as well. The comment above the function needs to describe the new form.

A test should check that "\\?\C:\Windows\x.dll" and "C:\Windows\x.dll" give equal paths, that "\\?\c:" gives root(), and that "\\?\D:\x" still gives "//?/D:/x".

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Windows' extended-length prefix, as it reads once backslashes have become slashes.
+constexpr std::u16string_view kExtendedPrefix = u"//?/";
+
+// Whether a path begins with the system drive, "C:" or "c:".
+bool onSystemDrive(std::u16string_view p) {
+    return p.size() >= 2 && (p[0] == u'C' || p[0] == u'c') && p[1] == u':';
+}
+
 fs::path xdgFolder(const char* variable, const char* fallback) {
     std::string v = env(variable);
     if (!v.empty()) return fs::path(v);
@@ -94,13 +102,17 @@
 }
 
 // Backslashes become slashes, and a drive of C or c maps onto the host root with leading slashes
-// dropped. "C:\Windows\x.dll" gives root()/"Windows/x.dll", and "C:" alone gives root(). Other
-// drives and paths are used as written.
+// dropped. "C:\Windows\x.dll" gives root()/"Windows/x.dll", and "C:" alone gives root(). An
+// extended-length prefix before that drive is dropped first, so "\\?\C:\Windows\x.dll" gives the
+// same path. Other drives and paths, prefixed or not, are used as written.
 fs::path nativePath(std::u16string_view windowsPath) {
     std::u16string p(windowsPath);
     for (char16_t& c : p)
         if (c == u'\\') c = u'/';
-    if (p.size() >= 2 && (p[0] == u'C' || p[0] == u'c') && p[1] == u':') {
+    if (p.starts_with(kExtendedPrefix) &&
+        onSystemDrive(std::u16string_view(p).substr(kExtendedPrefix.size())))
+        p.erase(0, kExtendedPrefix.size());
+    if (onSystemDrive(p)) {
         std::u16string rest = p.substr(2);
         while (!rest.empty() && rest.front() == u'/') rest.erase(rest.begin());
         return rest.empty() ? root() : root() / fs::path(toUtf8(rest));
